The wardrobe window test checks little beyond the first input in several places. It unticks the boots but does not tick them on again, leaves Manage Wardrobe's filter unused, selects no game garment's row, and moves on while a rescan is still running. The RESCAN step also crashes if the button's row is missing. The test should cover ticking back on, filtering by type and by name, plain clicks replacing a selection, imported garments surviving a finished rescan, and the min gap set by an accessibility request. A missing row in these requests should be a readable test failure.

The scenario drives Manage Wardrobe through a long chain of steps, but several of those steps stop at the first half of a behaviour. The boots' box is clicked once, the next step expects `included` to be false, and the script goes straight on to the imported tops. A view that could untick a garment but not tick it on again would pass. I want the other half of each interaction covered in the same running window, because starting the host and loading the body is probably the expensive part of this test.

The tick is the simplest case. At present the boots go from `included` true to false, and the script then moves on to the crop's row. With the new steps, the false state is still checked, then a second request is sent to the same box, and the following step expects true. I also compare `tick_generation` around both changes, since the wardrobe model documents it as raised by tick changes from the views. I only ask that it grows, because the exact increment is not something this test should fix.

For the second tick I use an accessibility click and not another pointer click. The first change already goes through the pointer, and an accessibility click is defined to toggle a box, so the two steps together cover both input paths. It also avoids two pointer clicks on the same spot within a few frames, which could look like a double-click to some widgets.

The filter needs its own steps because the test leaves `manage_filter` alone. The model's filter matches a lower-cased name or, failing that, the type label. I therefore set "OUTER TORSO", which no garment name contains, and expect the jacket and the coat, both of which have the `t2` prefix. Then I set "CROP" and expect `t1_200_pwa_crop` alone. Upper-case text in both cases also pins down that letter case does not matter.

The shown names are compared as a set and not as a list. The jacket appears twice, once from the game and once from the loaded mod, and the order of rows is a separate question that these steps should not settle by accident. After "CROP", the filter is cleared, and the next step expects as many rows as there are garments. That protects the later steps as well, because they look up rows by name and would fail confusingly if a filter were still active.

I write the filter text into the state instead of typing it. Typing would need the text field's recorded label and the keyboard focus, and it would mostly test the general text field. What matters here is that the window applies the filter it holds. The frames between setting the text and checking `manage_rows` make sure the list has been drawn with it.

Selection has a similar hole. Today the crop's row is clicked and the next step checks only the preview before it sends the shift click. If the plain click selected nothing and only set the anchor, the final range could still be right. I add a check that the selection is exactly the crop's index before the shift click. Later, after the range of crop and vest has been checked and photographed, a plain click on the boots' row must leave just the boots selected.

That last click also says something about the footer's input. With the two tops selected, the names for removal are the single name "Imported Tops". With only the boots selected, `selected_mod_names` must be empty, because the boots are a game garment and have no source mod. I do not assert how the minus button looks in that state, since its enabling rule is the view's own choice and I would only be inferring it.

I place the boots' row click after the `manage_wardrobe` screenshot on purpose. Before it, the picture would lose both the two selected rows and the tooltip that the pointer is resting for. The comment on the RESCAN request says the pointer stays on the cap's box, which stops being true, so it has to say that the pointer stays on the boots' row.

The RESCAN step has a weakness of its own: it dereferences the result of `row_of` directly. If the button is renamed, the process crashes and takes the remaining output with it. The file already treats a missing row as a recorded failure in `center_of`, so I add a matching helper for accessibility requests, `request_on`. With a missing "RESCAN" button, the present line reads `id` through a null pointer. The new one reports "no button RESCAN" and queues nothing, after which the wait for the listing times out with its own message.

Clicking the boots' row probably starts a preview read, and that matters for the next wait. The wait for the rescan accepts either `listing_running` or any busy task, so a preview read still in progress could satisfy it even if RESCAN did nothing. I therefore wait until no task is busy before sending the request. The same consideration led me to wait for the listing to end before going to the Fit window, where the script at present carries on as soon as the listing has begun.

Once the listing has ended, the interesting fact is what survives it. The model keeps imported garments when the game's and the loaded mods' garments are listed again, so crop and vest must still be there, still from "Imported Tops" and still ticked. I look each one up and record a failure if it is gone, instead of indexing past the end of the list. I make no claim about which game garments appear afterwards, because that depends on the sample game's contents.

In the Fit section, the drag covers the pointer, and the slider also accepts a value set by request. After the drag, the gap is above 0.04, because the existing check demands it. Asking for 0.0 must then bring it below the dragged value, whether the slider's lower end is zero or a small positive number. I compare against the remembered value for that reason. I do not expect a refit request here, since the section may tie that to the end of a drag. The step runs after the `banner_and_fit` screenshot, so that picture keeps showing the dragged gap.

Two values have to travel from one step to a later one, the tick generation and the dragged gap. They become locals captured by reference, like the existing flag and action list, and they must outlive the lambdas, so they belong in the test body and not inside a step. The comment that counts two such locals has to say four. The alternative was a separate test per behaviour, but each would need its own host, app and garment list, and the rescan and selection checks depend on exactly the state this script has already built.

@@ -38,10 +38,11 @@
 
 // Queues named steps on a frame script and then lets the host play them, so the lambdas run later,
 // spread over many frames. A step queues input or changes the app state, and a later step checks
-// the result after some frames have passed. The steps share the app's wardrobe state and two
-// locals captured by reference, one that turns the test window on and one that collects its
-// actions. Their order matters: the merged garments feed the selection, the rescan comes after the
-// checks on that list, and closing the window comes last.
+// the result after some frames have passed. The steps share the app's wardrobe state and four
+// locals captured by reference: one turns the test window on, one collects its actions, and two
+// keep a value from before an input for the check after it. Their order matters: the merged
+// garments feed the filter and the selection, the rescan comes after the checks on that list, and
+// closing the window comes last.
 const gui::ViewportId kFitWindow = gui::viewport_id("wardrobe_fit_test");
 
 // The mesh and glb paths are the same for each garment, so entries differ by depot path alone.
@@ -110,6 +111,25 @@
     }
     return row->rect.center();
   };
+  // Sends an accessibility request to a row's widget. A missing row records a failure and queues
+  // nothing, so the script can go on.
+  auto request_on = [&](gui::ViewportId window, std::string_view label, std::string_view role,
+                        gui::AccessAction action, double value = 0.0) {
+    const gui::WidgetRow* row = gl_script::find_row(host, window, label, role);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no " << role << " " << label;
+      return;
+    }
+    host.queue_input(window, {gui::AccessRequest{row->id, action, value}});
+  };
+  // The names Manage Wardrobe shows, each once: the jacket is listed from the game and from the
+  // loaded mod.
+  auto shown_names = [&] {
+    return std::set<std::string>(app.wardrobe.manage_rows.begin(), app.wardrobe.manage_rows.end());
+  };
+  // The tick generation before the latest tick, and the min gap the drag left.
+  uint64_t ticks_before = 0;
+  float dragged_gap = 0.0f;
   // Positions are looked up by name when needed, as the merges decide them. An unknown name gives
   // the list's size, one past the last index.
   auto index_of = [&](std::string_view name) {
@@ -156,18 +176,48 @@
       EXPECT_TRUE(box && !box->enabled && box->toggled == std::optional<bool>(false)) << name;
     }
     EXPECT_EQ(app.wardrobe.manage_rows.size(), app.wardrobe.garments.size());
+    ticks_before = app.wardrobe.tick_generation;
     click_at(host, manage, center_of(manage, "Include s1_001_pwa_boots", "checkbox"));
     return true;
   });
   script.wait(6);
+  script.add("tick the boots on again", [&] {
+    EXPECT_FALSE(app.wardrobe.garments[index_of("s1_001_pwa_boots")].included);
+    EXPECT_GT(app.wardrobe.tick_generation, ticks_before);
+    ticks_before = app.wardrobe.tick_generation;
+    request_on(manage, "Include s1_001_pwa_boots", "checkbox", gui::AccessAction::Click);
+    return true;
+  });
+  script.wait(6);
+  script.add("filter by a garment type", [&] {
+    EXPECT_TRUE(app.wardrobe.garments[index_of("s1_001_pwa_boots")].included);
+    EXPECT_GT(app.wardrobe.tick_generation, ticks_before);
+    // No garment's name holds this text, so the rows can only match by their type's label.
+    app.wardrobe.manage_filter = "OUTER TORSO";
+    return true;
+  });
+  script.wait(3);
+  script.add("filter by a name", [&] {
+    EXPECT_EQ(shown_names(), (std::set<std::string>{"t2_001_pwa_jacket", "t2_002_pwa_coat"}));
+    app.wardrobe.manage_filter = "CROP";
+    return true;
+  });
+  script.wait(3);
+  script.add("clear the filter", [&] {
+    EXPECT_EQ(shown_names(), (std::set<std::string>{"t1_200_pwa_crop"}));
+    app.wardrobe.manage_filter.clear();
+    return true;
+  });
+  script.wait(3);
   script.add("select the imported tops", [&] {
-    EXPECT_FALSE(app.wardrobe.garments[index_of("s1_001_pwa_boots")].included);
+    EXPECT_EQ(app.wardrobe.manage_rows.size(), app.wardrobe.garments.size());
     const gui::Vec2 crop = center_of(manage, "t1_200_pwa_crop", "listitem");
     click_at(host, manage, {crop.x + 150.0f, crop.y});
     return true;
   });
   script.wait(6);
   script.add("shift to the vest", [&] {
+    EXPECT_EQ(app.wardrobe.selection, (std::set<size_t>{index_of("t1_200_pwa_crop")}));
     // the clicked row became the previewed garment (or its read failed with a note)
     EXPECT_TRUE((app.wardrobe.preview && app.wardrobe.preview->index == index_of("t1_200_pwa_crop")) ||
                 app.wardrobe.preview_error);
@@ -194,15 +244,38 @@
   script.wait_for("the cap's tooltip", [&] { return manage_tooltip_shown(host, manage); }, std::chrono::seconds(30));
   script.wait(2);
   script.screenshot(manage, "manage_wardrobe", false);
+  script.add("a plain click on the boots' row", [&] {
+    const gui::Vec2 boots = center_of(manage, "s1_001_pwa_boots", "listitem");
+    click_at(host, manage, {boots.x + 150.0f, boots.y});
+    return true;
+  });
+  script.wait(6);
+  // A task the click started must not pass for the rescan's listing below.
+  script.wait_for("no task after the click", [&] { return !app.tasks.busy; });
   script.add("RESCAN asks for a listing", [&] {
-    // Sent as an accessibility request to the button's id, so the pointer can stay where it rests
-    // on the cap's box.
-    host.queue_input(manage, {gui::AccessRequest{row_of(manage, "RESCAN", "button")->id, gui::AccessAction::Click}});
+    // The plain click replaced the two tops, and a game garment gives no mod to remove.
+    EXPECT_EQ(app.wardrobe.selection, (std::set<size_t>{index_of("s1_001_pwa_boots")}));
+    EXPECT_TRUE(selected_mod_names(app.wardrobe).empty());
+    // Sent as an accessibility request, so the pointer can stay on the boots' row.
+    request_on(manage, "RESCAN", "button", gui::AccessAction::Click);
     return true;
   });
   // the request started the body kind's garment listing: it runs at least until the job pump of a
   // later frame takes its result
   script.wait_for("the rescan's listing", [&] { return app.wardrobe.listing_running || app.tasks.busy.has_value(); });
+  script.wait_for("the listing's end", [&] { return !app.wardrobe.listing_running && !app.tasks.busy; });
+  script.add("the imported tops outlive the rescan", [&] {
+    for (const char* name : {"t1_200_pwa_crop", "t1_201_pwa_vest"}) {
+      const size_t at = index_of(name);
+      if (at == app.wardrobe.garments.size()) {
+        ADD_FAILURE() << "no garment " << name;
+        continue;
+      }
+      EXPECT_EQ(app.wardrobe.garments[at].source_mod, std::optional<std::string>("Imported Tops")) << name;
+      EXPECT_TRUE(app.wardrobe.garments[at].included) << name;
+    }
+    return true;
+  });
   script.add("the fit window's turn", [&] {
     show_fit = true;
     app.wardrobe.fit_note = "Previewing the small-breast body; the mod fits the default body.";
@@ -233,6 +306,17 @@
     return true;
   });
   script.screenshot(kFitWindow, "banner_and_fit");
+  script.add("ask for the least min gap", [&] {
+    dragged_gap = app.wardrobe.live_refit_params.min_gap;
+    request_on(kFitWindow, "Min gap (mm)", "slider", gui::AccessAction::SetValue, 0.0);
+    return true;
+  });
+  script.wait(6);
+  script.add("the gap went down", [&] {
+    // Compared with the dragged value, as the slider's own lower end decides where it stops.
+    EXPECT_LT(app.wardrobe.live_refit_params.min_gap, dragged_gap);
+    return true;
+  });
   script.add("close Manage Wardrobe", [&] {
     // The close goes through the host, and the app must then reset its own window state, which the
     // next wait watches.
